When a value is written as JSON, each piece of punctuation and each of the words null, true and false is appended with its length typed in by hand. The steps that write an integer's digits, and those that append the text Qt produces, each appear twice. A miscounted length would compile and quietly produce broken JSON, and the counts distract from the shape of the output. Tidy the style of this code so that lengths come from the text itself and the repeated steps are written once. The JSON must stay byte for byte what it is now.

The switch in appendValue is meant to read like the JSON it produces: a bracket, the elements with commas between them, a closing bracket. Today each of those pieces is a call such as out.append("false", 5) or out.append(",", 1), where the number repeats what the literal already says. The counts are all correct at present, so this is a matter of style and not of wrong output. Still, the reader has to check every one of them, and so does anyone who changes a literal.

The risk is a quiet one, because the append takes a pointer and a length and cannot compare the two. If somebody wrote 4 beside "false", the code would compile and the output would contain fals, which no JSON parser accepts. A count that is too large would pick up the terminating null byte or read past the literal. Nothing at the call would point to the mistake.

Two other snippets are repeated in the same code. The buffer digits[24] with std::to_chars stands once in the Double case of appendValue and once in the add overload for qint64. The pair that stores the result of jsonValue in json and then appends json.constData() with json.size() stands in appendString, for text that is not plain, and again at the end of appendValue. They are all forms of one step, which is appending text that is already valid JSON.

I therefore want one small template, appendText, that takes a QByteArrayView and passes its data and size to out.append. A string literal converts to that view with its length worked out from the array, and a QByteArray returned by jsonValue converts as well. The temporary QByteArray lives until the end of the full expression, so the view stays valid for the whole call. On top of it, appendNumber holds the digits buffer and the std::to_chars call. appendText has to stand ahead of appendString, and appendNumber ahead of appendValue, since the templates that use them must find them already declared.

I considered out.push_back for the single characters, which would also remove their counts. That would leave two ways of writing in one switch, though, with the words going one way and the brackets another, so I prefer appendText throughout appendValue. Going back to a QJsonDocument for arrays and objects would be shorter still, but writing them directly is deliberate here, and I do not want to trade speed for tidiness. The new helpers add no allocation of their own, and the compiler will probably inline them.

Two inputs show that the output holds. For the array [true, 12], the present lines append "[" with 1, "true" with 4, "," with 1, then the two digits and "]" with 1, which gives [true,12]. The new lines append the same pieces in the same order, with the lengths taken from the views, and give [true,12] again. For the text a"b, the quote makes plain false, so the buffer is cut back to start and Qt's form of the string, "a\"b", is appended. That happens in the same order as before, only without the named json variable.

The qint64 overload of add changes shape slightly. It now calls start, appendNumber and end itself, where it used to hand a view of its digits to addRaw. The member's value is the same digits: a sequence number of 3 is written as 3 either way, and a negative number keeps its sign because std::to_chars still does the formatting. The control channel passes its seq through this overload, so its signature stays as it is. In the Double case, only a number for which number.isInteger() holds goes to appendNumber, and any other double still breaks out of the switch to jsonValue.

A test should pin down the bytes and not the helpers. Useful values are null, both booleans, an empty array and an empty object, a nested array with several elements, a negative integer, a fraction such as 0.5, and a string with a quote in it, each compared with Qt's compact form of the same value. Both booleans matter, since their words differ in length. The existing tests already compare event lines with Qt's own output, so they should pass unchanged.

@@ -17,6 +17,22 @@
 namespace keypad {
 
 namespace {
+
+// Text that is JSON already. Its length is the view's own, so that no literal
+// needs a count beside it.
+template <typename Bytes>
+void appendText(Bytes &out, QByteArrayView json)
+{
+    out.append(json.data(), json.size());
+}
+
+template <typename Bytes>
+void appendNumber(Bytes &out, qint64 value)
+{
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    appendText(out, QByteArrayView(digits, written.ptr));
+}
 
 // Printable ASCII but for the two escaped characters goes as it is, which is
 // what Qt writes for it; anything else is left to Qt. Narrowed and tested in
@@ -41,8 +57,7 @@
     to[n] = '"';
     if (!plain) {
         out.resize(start);
-        const QByteArray json = jsonValue(QString(text));
-        out.append(json.constData(), json.size());
+        appendText(out, jsonValue(QString(text)));
     }
 }
 
@@ -67,50 +82,44 @@
 void appendValue(Bytes &out, const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Null: out.append("null", 4); return;
+    case QJsonValue::Null: appendText(out, "null"); return;
     case QJsonValue::Bool:
-        if (value.toBool())
-            out.append("true", 4);
-        else
-            out.append("false", 5);
+        appendText(out, value.toBool() ? QByteArrayView("true") : QByteArrayView("false"));
         return;
     case QJsonValue::String: appendString(out, value.toString()); return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        out.append("[", 1);
+        appendText(out, "[");
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
-                out.append(",", 1);
+                appendText(out, ",");
             appendValue(out, array.at(i));
         }
-        out.append("]", 1);
+        appendText(out, "]");
         return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        out.append("{", 1);
+        appendText(out, "{");
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it != object.constBegin())
-                out.append(",", 1);
+                appendText(out, ",");
             appendString(out, it.key());
-            out.append(":", 1);
+            appendText(out, ":");
             appendValue(out, it.value());
         }
-        out.append("}", 1);
+        appendText(out, "}");
         return;
     }
     case QJsonValue::Double:
         if (const QCborValue number = QCborValue::fromJsonValue(value); number.isInteger()) {
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, number.toInteger());
-            out.append(digits, written.ptr - digits);
+            appendNumber(out, number.toInteger());
             return;
         }
         break;
     case QJsonValue::Undefined: break;
     }
-    const QByteArray json = jsonValue(value);
-    out.append(json.constData(), json.size());
+    appendText(out, jsonValue(value));
 }
 
 } // namespace
@@ -126,9 +135,9 @@
 
 void JsonMembers::add(QLatin1StringView key, qint64 value)
 {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    addRaw(key, QByteArrayView(digits, written.ptr));
+    start(key);
+    appendNumber(m_values, value);
+    end();
 }
 
 void JsonMembers::add(QLatin1StringView key, const QString &text)
